When a level source misspells a field name, the parser helps only if the mistake is in upper and lower case: "time" gets a "did you mean" hint, while "Tiem" is just an unknown value. A misspelled objective or level kind gets no hint at all. Please have these reports suggest the closest known name for small typing slips as well as wrong case, and suggest all of them when several are equally close. BonusStage should not be suggested. When a required field is missing and a misspelled line probably meant it, that report should mention the line. Existing message wording should otherwise stay, so that designers can fix typos quickly.

The hint for an unknown field name comes from FindFieldIgnoringCase, which lowers the written name and each name in the table and compares the two for equality. That finds "Time" for "time", but nothing when a letter is missing, extra, wrong or swapped with its neighbour. Those slips are at least as likely as a wrong capital when somebody types a source by hand, and for them the message ends after the quoted name.

Take a source whose line 4 is "Tiem = 120". Under the present lines the lookup returns null, so the report is: unknown value "Tiem". With the new lines it becomes: unknown value "Tiem"; did you mean "Time"? A name that differs only in case, such as "time", keeps exactly the text it gets now, because it is zero slips away and the hint is phrased the same way.

The objective and level kind branches have no hint of any kind. "Objective = CollectFruit" produces the list of six accepted names and leaves the reader to spot the missing s. The list stays, since it is useful when the value is nothing like a known name, and the hint follows it: did you mean "CollectFruits"? "LevelKind = normal" likewise gains a suggestion of "Normal" after its list of three.

For the comparison I count slips between two lowered strings: a letter missing, added or replaced, or two neighbouring letters swapped, each costing one. Without the swap rule "tiem" would be two slips from "time", because both letters would have to be replaced, and a swap is one of the commonest typing mistakes. The calculation needs only three rows of a table, so it is a short function using std::vector and std::min.

I considered keeping the equality test and adding a prefix test beside it. That would cover a name cut short, but not a wrong letter in the middle, and I would then have two rules to rank against each other. One count covers both the case hint and the typing hint, so FindFieldIgnoringCase can go and its behaviour becomes the zero-slip case.

The limit matters more than the count, because a wrong suggestion can mislead more than silence. I allow one slip for names under 16 letters and one for each full eight letters from there on. A more generous limit, say a quarter of the length, would let names sharing a long ending pass for one another: "OneKeyEveryProb" is only two letters from "OneWebEveryProb", yet it clearly means something else. With 15 letters, that known name allows one slip, so it is not suggested.

Several names can be equally close. "OneFlowerPerLockersMix" is one slip from both the Min and the Max name, and picking whichever comes first in the table would be arbitrary. ClosestNames therefore returns every name at the smallest count, in the order given, and DidYouMean joins them with "or". A single candidate reads as it does today.

An empty name or value also needs a thought, because a line such as "= 5" gives an empty name. The distance from an empty string to a known name is that name's whole length, which is well over the limit for any real name, so no hint appears. An overlong word is cheap too: the difference in length is a lower bound on the number of slips, so I skip a candidate on that alone before filling any table.

BonusStage needs care. The present objective message lists six names and leaves it out, although the branch accepts whatever ObjectiveNames holds. I read that as deliberate: it can be read but is not recommended. If the hint searched the full array, "BonusStag" would be answered with a name that the same message does not offer. OfferedObjectives skips goBonusStage, and both the list and the hint use its result. An exact BonusStage is still accepted, because the lookup itself does not change.

Building the list from the array also means that a future objective cannot be accepted and then forgotten in the text. The generated wording must match the present wording exactly: TargetFruits, CollectFruits, BeatMonster, FindFlowers, ClearTiles, SpiderHunt, separated by a comma and a space. That holds as long as ObjectiveNames follows the enumeration order, which it has to do anyway, because the branch casts the index it finds to TGameObjective. The level kind list comes out as Normal, Action, Challenge in the same way.

A misspelled required field causes a second report. The unknown name is never entered in FieldLines, so the final loop also reports the field as missing, with line 0 for the whole file. In the "Tiem" example, with Time among RequiredFields, that is "no Time given", which does not say that line 4 is the cause. Other problems may stand between the two reports, so the link is easy to miss.

I could suppress the second report, but the field really is missing, the suggestion is only a guess, and the number of problems would change. Instead the parser remembers, for each suggested name, the first line that came close to it. The missing report then reads: no Time given; line 4 may be meant for it. If the field is given correctly elsewhere, the loop skips it and the remembered line is never used. A required field with no near miss keeps its present message.

For callers, the set of problems, their order, their line numbers and the "syntax" rule all stay as they are; only message endings grow. The level compiler tool prints each problem's text, and the source tests look for a fragment inside a message, so a longer ending should suit both. A check that compares a whole message for a misspelled name would need a look, but I expect none.

A test should pin down "time" and "Tiem" both suggesting "Time", the two-name hint for "OneFlowerPerLockersMix", and silence for "OneKeyEveryProb" and for an empty name. It should also check "CollectFruit" and "normal" for the two value fields, the unchanged six-name list with no suggestion for "BonusStag", and the missing-field message with and without a near miss. One more case should give a misspelled and a correct Time line together and expect only the unknown-value report.

@@ -109,12 +109,62 @@
     return S;
 }
 
-// Used only for the "did you mean" hint after an exact match fails: "time" finds "Time".
-const TSourceField* FindFieldIgnoringCase(const std::string& Name) {
+// Every field name in table order: the candidates for the "did you mean" hint after an exact match
+// fails.
+std::vector<const char*> FieldNames() {
+    std::vector<const char*> Names;
     for (const TFieldGroup& Group : FieldGroups())
-        for (const TSourceField& Field : Group.Fields)
-            if (Lower(Name) == Lower(Field.Name)) return &Field;
-    return nullptr;
+        for (const TSourceField& Field : Group.Fields) Names.push_back(Field.Name);
+    return Names;
+}
+
+// How many typing slips lie between two words. One slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped, so "tiem" is one slip from "time".
+size_t SlipsBetween(const std::string& A, const std::string& B) {
+    // Entry J of a row counts the slips between the first letters of A and the first J letters of
+    // B. Current stands for I letters of A, Previous for I - 1 and BeforePrevious for I - 2.
+    std::vector<size_t> BeforePrevious;
+    std::vector<size_t> Previous(B.size() + 1);
+    std::vector<size_t> Current(B.size() + 1);
+    for (size_t J = 0; J <= B.size(); ++J) Previous[J] = J;
+    for (size_t I = 1; I <= A.size(); ++I) {
+        Current[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Previous[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+        }
+        BeforePrevious = Previous;
+        Previous = Current;
+    }
+    return Previous[B.size()];
+}
+
+// The names Word most likely stands for, upper and lower case aside; empty when none is close.
+// Several come back only when they are equally close: "OneFlowerPerLockersMix" is one slip from
+// both the Min and the Max name.
+std::vector<const char*> ClosestNames(const std::string& Word, const std::vector<const char*>& Names) {
+    const std::string Written = Lower(Word);
+    std::vector<const char*> Closest;
+    size_t Fewest = 0;
+    for (const char* Name : Names) {
+        const std::string Known = Lower(Name);
+        // One slip, or one for every full eight letters of a long name. A wider limit would take
+        // names that share a long ending for each other, such as "OneKeyEveryProb" for
+        // "OneWebEveryProb".
+        const size_t Allowed = std::max<size_t>(1, Known.size() / 8);
+        // The lengths alone already cost this many slips, so a far longer word is never compared.
+        const size_t LengthGap =
+            Written.size() > Known.size() ? Written.size() - Known.size() : Known.size() - Written.size();
+        if (LengthGap > Allowed) continue;
+        const size_t Slips = SlipsBetween(Written, Known);
+        if (Slips > Allowed || (!Closest.empty() && Slips > Fewest)) continue;
+        if (Slips < Fewest) Closest.clear();
+        Fewest = Slips;
+        Closest.push_back(Name);
+    }
+    return Closest;
 }
 
 // A missing field from this list is reported. Any other missing field keeps the record default, so
@@ -164,6 +214,31 @@
 }
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// The end of a message about an unknown name; "" when there is nothing to suggest.
+std::string DidYouMean(const std::vector<const char*>& Names) {
+    std::string Hint;
+    for (const char* Name : Names) Hint += (Hint.empty() ? "; did you mean " : " or ") + Quoted(Name);
+    return Hint.empty() ? Hint : Hint + "?";
+}
+
+// The objectives a message lists and suggests. BonusStage is accepted in a source but not offered.
+std::vector<const char*> OfferedObjectives() {
+    std::vector<const char*> Names;
+    for (int I = 0; I < GameObjectiveCount; ++I)
+        if (I != goBonusStage) Names.push_back(ObjectiveNames[I]);
+    return Names;
+}
+
+// The message for a value that must be one of a few names: all that are offered, then the closest.
+std::string NoneOf(const std::string& Field, const std::string& Value, const std::vector<const char*>& Offered) {
+    std::string List;
+    for (const char* Name : Offered) {
+        if (!List.empty()) List += ", ";
+        List += Name;
+    }
+    return Field + " " + Quoted(Value) + " is none of " + List + DidYouMean(ClosestNames(Value, Offered));
+}
 
 // One board cell: '.' not on the board, or 1, 2, 3 or x (kind chosen by the compiler)
 // followed by any of o (opened), w (webbed), f (inside a locker frame).
@@ -283,6 +358,8 @@
     std::string RawLine;
     int32_t LineNumber = 0;
     int32_t BoardRowsRead = -1;  // -1: no board yet; 0..10 rows read so far
+    // For each field suggested in place of an unknown name, the first line that suggested it.
+    std::map<std::string, int32_t> NearLines;
     while (std::getline(Stream, RawLine)) {
         ++LineNumber;
         // A '#' starts a comment anywhere, board rows included, so no value or cell can contain
@@ -331,9 +408,10 @@
         const std::string Value = Trim(Line.substr(Equals + 1));
         const TSourceField* Field = FindField(Name);
         if (Field == nullptr) {
-            const TSourceField* Near = FindFieldIgnoringCase(Name);
-            Fail(LineNumber, "unknown value " + Quoted(Name) +
-                                 (Near != nullptr ? std::string("; did you mean ") + Quoted(Near->Name) + "?" : ""));
+            const std::vector<const char*> Near = ClosestNames(Name, FieldNames());
+            // emplace leaves an earlier line in place.
+            for (const char* Known : Near) NearLines.emplace(Known, LineNumber);
+            Fail(LineNumber, "unknown value " + Quoted(Name) + DidYouMean(Near));
             continue;
         }
         // The line is recorded before the value is parsed, so a field with a bad value counts as
@@ -368,9 +446,7 @@
                 const auto It = std::find_if(std::begin(ObjectiveNames), std::end(ObjectiveNames),
                                              [&](const char* N) { return Value == N; });
                 if (It == std::end(ObjectiveNames))
-                    Fail(LineNumber, "Objective " + Quoted(Value) +
-                                         " is none of TargetFruits, CollectFruits, BeatMonster, FindFlowers, "
-                                         "ClearTiles, SpiderHunt");
+                    Fail(LineNumber, NoneOf(Name, Value, OfferedObjectives()));
                 else
                     Source.Record.Objective = static_cast<TGameObjective>(It - std::begin(ObjectiveNames));
                 break;
@@ -379,7 +455,9 @@
                 const auto It = std::find_if(std::begin(LevelKindNames), std::end(LevelKindNames),
                                              [&](const char* N) { return Value == N; });
                 if (It == std::end(LevelKindNames))
-                    Fail(LineNumber, "LevelKind " + Quoted(Value) + " is none of Normal, Action, Challenge");
+                    Fail(LineNumber, NoneOf(Name, Value,
+                                            std::vector<const char*>(std::begin(LevelKindNames),
+                                                                     std::end(LevelKindNames))));
                 else
                     Source.Record.LevelKind = static_cast<TLevelKind>(It - std::begin(LevelKindNames));
                 break;
@@ -401,8 +479,14 @@
     // default tiles.
     if (BoardRowsRead >= 0 && BoardRowsRead < BoardSize)
         Fail(LineNumber, "the board has " + std::to_string(BoardRowsRead) + " rows, expected 10");
-    for (const char* Required : RequiredFields)
-        if (Source.FieldLines.count(Required) == 0) Fail(0, std::string("no ") + Required + " given");
+    // A misspelled field is missing as well; naming its line ties the two reports together.
+    for (const char* Required : RequiredFields) {
+        if (Source.FieldLines.count(Required) != 0) continue;
+        std::string Message = std::string("no ") + Required + " given";
+        const auto Near = NearLines.find(Required);
+        if (Near != NearLines.end()) Message += "; line " + std::to_string(Near->second) + " may be meant for it";
+        Fail(0, Message);
+    }
     return Problems;
 }
 
